The configuration fuzz target loads a single file, so an input can never supply the "*.conf" files of the accompanying ".d" directory that ConfigFile::load documents. Reading those files and letting later values replace earlier ones therefore goes unfuzzed. We want one input to describe the main file plus a few such fragments, and the determinism check to hold regardless of the order in which the fragments were created. An input that describes no fragments should reach the parser as it does today. A ".d" directory next to the input file is acceptable.

The target currently writes the whole input to one path with writeInput, loads that path into first, and loads it again into second. The comment on the second load says that loading is deterministic, and the two stores are there to confirm it. This covers the parser on arbitrary bytes in one file, but nothing creates a directory beside that file.

ConfigFile::load is documented to do more than read one file. After the configuration file come the "*.conf" files of the directory named like it with ".d", in byte order of their names, and in Config the last call for a key wins. I read this as applying to an explicit path as well as to the empty one. The wording leaves a little room for doubt, so that should be checked against the implementation. Because the target never creates such a directory, the fragment code probably sees only a missing directory in every run.

The cause is simply that one input maps to one file. I need a mapping from one byte string to several files that leaves ordinary inputs alone. I choose a separator, a line holding only two percent signs, so SEPARATOR is the four bytes of newline, percent, percent, newline. A single separator byte would be easier for the fuzzer to hit, but that byte could then hardly ever reach the main file, which would narrow the arbitrary-bytes coverage. A length prefix would change the meaning of every existing input. With the four-byte sequence, only inputs that contain it are treated differently, and a person can still write a seed by hand.

splitInput cuts at the first three separators at most, because FRAGMENTS has three names: 10.conf, 9.conf and a.conf. The first part is the main file and each later part fills the next name. A fourth separator is not a cut. It stays inside the last fragment as ordinary bytes, so no input byte other than the separators that cut is thrown away.

Simply loading twice from the same directory would be a weak check for fragments. Both loads would very likely enumerate the directory in the same order, so a loader that forgot to sort would still agree with itself. I therefore fill the directory in ascending name order before the first load, then remove the fragments and create them again in descending order before the second. The contents are identical and only the creation order differs. Since load promises byte order of names, the two stores must still match. On file systems where enumeration follows creation order in some way, a missing sort becomes visible.

Take an input whose three parts are LogLevel=1, LogLevel=2 and LogLevel=3, joined by the separator, and assume that the parser accepts key=value lines. Under the present code all of it lands in the one file, separator lines included, and no fragment exists. Under the new code the file holds LogLevel=1, 10.conf holds LogLevel=2 and 9.conf holds LogLevel=3. The first load sees 10.conf created before 9.conf, and the second sees the reverse. The documented order puts 10.conf first both times, so 3 wins in both stores. A loader that followed enumeration order could end with 3 in one store and 2 in the other.

Now take the three-byte input abc. It has no separator, so splitInput returns one part, the fragment count is zero and the main file receives exactly abc, as it does today. The directory exists but is empty. An empty input likewise gives one empty part, and an input that begins with the separator gives an empty main file and one fragment.

State left over between inputs is the main hazard. If one input fills three fragments and the next fills one, the remaining two would leak into the second input's result and a crash would not reproduce from its own bytes. So writeFragments unlinks every name in FRAGMENTS before it writes. A name that is absent is fine, which is the ENOENT case. Any other failure aborts, in keeping with how writeInput treats a failed open. Creating the directory tolerates EEXIST, because a process id can be reused and the unlinking clears whatever fragments of ours were left there.

writeInput has to take string contents now, since the parts are strings. I keep data and size as local names in it, so the code that does the writing carries on as before. The directory is created once, through a static next to the static path, so the added cost per input is a few unlink calls plus the writes for fragments actually present.

I deliberately do not assert which value wins. That would need the target to know the parser's syntax, and it would turn my reading of the ".d" rule for explicit paths into a requirement. The cost is that a consistently wrong order, such as a numeric sort, would pass unnoticed. A unit test with fixed contents is the better place to pin that down, together with the skipping of names that do not end in .conf.

Two things are worth checking around this. The process leaves the ".d" directory behind, so if fuzz/run cleans up by file name it probably needs to remove directories too. A seed containing the separator would also spare the fuzzer from having to discover four particular bytes by itself.

@@ -1,19 +1,24 @@
 // libFuzzer target: the configuration-file parser on arbitrary bytes, then every
 // conversion the daemon makes of the values it stored. Run by fuzz/run.
 //
-// The input is written to a file (on tmpfs where there is one) and loaded the way the
-// daemon loads its configuration, by path. Built with AddressSanitizer and
+// The input is split at its first separator lines: the part before them is written to a
+// file (on tmpfs where there is one), the parts after them to "*.conf" fragments in the
+// directory named like it with ".d". The file is then loaded the way the daemon loads its
+// configuration, by path. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: any memory error, leak or undefined behaviour ends the run.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StoiCheck.h"
 #include "config/ConfigException.h"
@@ -35,13 +40,29 @@
                                 ""};
 constexpr int BASES[] = {10, 16};
 
+// Ends the configuration file, and each fragment but the last, within an input.
+constexpr char const* SEPARATOR = "\n%%\n";
+// The fragments that an input can fill, in byte order of their names.
+constexpr char const* FRAGMENTS[] = {"10.conf", "9.conf", "a.conf"};
+constexpr std::size_t FRAGMENT_COUNT = sizeof(FRAGMENTS) / sizeof(FRAGMENTS[0]);
+
 std::string inputPath() {
     char const* directory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
     return std::string(directory != nullptr ? directory : "/tmp") + "/nuvexmon-fuzz-config-" +
            std::to_string(::getpid());
 }
 
-void writeInput(std::string const& path, std::uint8_t const* data, std::size_t size) {
+std::string makeFragmentDirectory(std::string const& path) {
+    std::string directory = path + ".d";
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::abort();
+    }
+    return directory;
+}
+
+void writeInput(std::string const& path, std::string const& contents) {
+    char const* data = contents.data();
+    std::size_t size = contents.size();
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::abort();
@@ -55,6 +76,37 @@
         size -= static_cast<std::size_t>(written);
     }
     ::close(fd);
+}
+
+// The configuration file, then the fragments; the last part keeps any further separators.
+std::vector<std::string> splitInput(std::string const& input) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (parts.size() < FRAGMENT_COUNT) {
+        std::size_t const end = input.find(SEPARATOR, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        parts.push_back(input.substr(begin, end - begin));
+        begin = end + std::strlen(SEPARATOR);
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
+
+// Replaces the fragments of the previous input, creating the new ones in the given order.
+void writeFragments(std::string const& directory, std::vector<std::string> const& parts,
+                    bool descending) {
+    for (char const* name : FRAGMENTS) {
+        if (::unlink((directory + "/" + name).c_str()) != 0 && errno != ENOENT) {
+            std::abort();
+        }
+    }
+    std::size_t const count = parts.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const index = descending ? count - 1 - i : i;
+        writeInput(directory + "/" + FRAGMENTS[index], parts[index + 1]);
+    }
 }
 
 // The documented failures of a lookup; anything else escapes and ends the run.
@@ -73,10 +125,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static std::string const path = inputPath();
-    writeInput(path, data, size);
+    static std::string const directory = makeFragmentDirectory(path);
+    std::vector<std::string> const parts =
+        splitInput(std::string(reinterpret_cast<char const*>(data), size));
+    writeInput(path, parts.front());
+    writeFragments(directory, parts, false);
     ConfigFile first;
     first.load(path);
-    // Loading is deterministic: a second load stores the same values.
+    // Loading is deterministic: a second load stores the same values, even when the
+    // fragments were created in the opposite order.
+    writeFragments(directory, parts, true);
     ConfigFile second;
     second.load(path);
     for (char const* key : KEYS) {
